The COM port dialog offers COM1 to COM4 but never says which serial device each choice stands for. Outside Windows these numbers are opened as devices such as /dev/ttyS0, so an operator has to guess. Hovering over a choice should show the device it opens, together with the system's description when the system lists one for that device. This should be current each time the dialog is opened.

When the dialog is shown, activate() reads the stored port text and then resets the options for COM1..COM4. It takes nothing from the station's DeviceLink, although that object knows what each number means. portName resolves a port number to a system name, and its default gives "COMn" on Windows and "/dev/ttyS(n-1)" elsewhere. availablePorts returns the serial ports of the machine, each with a location and a description. The operator therefore picks a number without learning which device will be opened.

I want to put this information into a tooltip on each option. The captions and the layout can then stay as they are, and so can the stored number, which matters because tests or operators may rely on the COM names. Replacing the four options with a list of the ports found would be a different dialog, and it would need a device path to be stored instead of a number. Using portName also means that the tooltip follows a resolver that a test has put in place, whereas a "/dev/ttyS%1" text built here could disagree with the device that is really opened.

The right place to fill in the tooltips is activate(), not the constructor. An adapter may be plugged in between two openings of the dialog, and a resolver may be replaced after the dialog object is made. I call availablePorts once per activation and reuse the result for the four options, since listing the ports probably asks the operating system each time. The stored text is still read afterwards, and the tooltips do not affect which option becomes checked.

Take port number 1 with the default resolver on Linux. If the list holds a port with location "/dev/ttyS0" and description "16550A", activate() sets no tooltip today, and afterwards it sets "/dev/ttyS0 (16550A)". Port number 2 resolves to "/dev/ttyS1"; if no listed port has that location, its tooltip is just "/dev/ttyS1". I do not add a "not found" remark in that case, because the location in the list may be spelled differently from the resolved name, and a false warning would be worse than none. On Windows the tooltip may therefore only repeat "COM1", which is harmless.

Some smaller cases follow from the same lookup. A listed port with an empty description gives the plain name, without empty brackets. A resolver that returns an empty name gives an empty tooltip, which also clears one left from an earlier activation. The name and the description go into the text through a single arg call, so a percent sign in either is not taken for a placeholder. A test should supply its own portName and availablePorts, show the dialog, and check the tooltips for a described port, a port without a description and an unlisted port. It should then change the list, show the dialog again and expect the new description.

@@ -19,6 +19,27 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+// What a port number stands for on this machine: the name it is opened under and, when the system
+// lists a port of that name with a description, the description in brackets. Empty when the number
+// has no name.
+QString optionToolTip(const DeviceLink &device, const std::vector<SerialPortChoice> &ports,
+                      int portNumber)
+{
+    const QString name = device.portName(portNumber);
+    if (name.isEmpty())
+        return {};
+    for (const SerialPortChoice &port : ports) {
+        if (port.location == name && !port.description.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(name, port.description);
+    }
+    // Not listed is no proof that the port is missing: the system may spell its location
+    // differently. So the name stands alone, without a warning.
+    return name;
+}
+} // namespace
 
 FrmComPort::FrmComPort(Station &station, QWidget *parent) : QDialog(parent), station_(station)
 {
@@ -66,6 +87,12 @@
 
 void FrmComPort::activate()
 {
+    // Looked up afresh each time, since an adapter may have been plugged in or removed since the
+    // dialog was last open.
+    const std::vector<SerialPortChoice> ports = station_.device.availablePorts();
+    for (int i = 0; i < 4; ++i)
+        Option1[i]->setToolTip(optionToolTip(station_.device, ports, i + 1));
+
     const QString stored = storedPortText(station_);
     // No option may stay checked for a port outside COM1..COM4.
     group_->setExclusive(false);
